The accessibility tests check what a screen reader is told after a table or indicator gets its first content. They do not check what it is told once a column heading, row colour or caption changes, or an LED goes out. Extend them to cover those later changes, including a first value of 0 and a name set by the owner, because a stale name misleads the operator.

The table test sets the colour of row 1 once and one value, then reads the cells back. The indicator checks end with an LED that has been lit and reads "TRIG LED on". Both show that the first content reaches the accessible interface. Neither would notice a name that keeps an old caption, heading or row colour. An accessible name can go stale while the painted widget looks right, so nobody who watches the screen would see the fault.

Later changes are ordinary in this program. WordTable has setColumnHeading, ValueDisplay has setCaption, and RuleControls offers a relabel action to the mode rules. The calculation modes switch between X Y INT and s i M, so headings and captions probably change this way while values are on show. For the table I therefore rename column 0 from "X" to "s" and expect columnDescription(0) to follow, while the colour column still reads "COLOR". Recolouring row 1 from 0x12AB0F to 0xC0FFEE has to change the cell's text to "0xC0FFEE". If that text were stuck at the first colour, the present checks would still pass and the new one would fail.

For the indicators I prefer a separate test to a longer tail on the existing one, because the order of the steps matters here and a failure should name this behaviour. It calls startOffline first, since the accessible interfaces of these widgets may depend on setup that the window does; I have not confirmed that. The display starts with the caption "X" and gets 0 as its first value. That is the awkward case: value_ already holds 0 before anything is set, and only hasValue_ tells the two states apart. The name must read "X 0" and the value text "0". Changing the caption to "s" must then give "s 0", and -32768 must give "s -32768", which also covers the sign.

The header says that the name follows the caption unless the owner sets one. The test therefore sets an accessible name, changes the caption again and expects accessibleName() to keep the owner's text. I compare the widget property there and not the interface text, because the rule concerns the name itself and not the value that follows it.

For the LED, the only spoken text I can rely on is "TRIG LED on". I do not want to guess the wording of the dark state, so the test stores the name before lighting, checks that it differs from the lit name, and expects exactly the stored name after setLit(false). An LED that kept saying "on" after going out would fail this check. None of the expectations waits for a repaint, because the indicators keep the newest value at once and only pace their painting.

@@ -186,6 +186,13 @@
   EXPECT_EQ(cells->cellAt(0, colour)->text(QAccessible::Name), QStringLiteral("0xFFFFFF"));
   table.setValue(0, 0, 812);
   EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("812"));
+  // A renamed heading and a new row colour are read at once.
+  EXPECT_EQ(cells->columnDescription(0), QStringLiteral("X"));
+  table.setColumnHeading(0, QStringLiteral("s"));
+  EXPECT_EQ(cells->columnDescription(0), QStringLiteral("s"));
+  EXPECT_EQ(cells->columnDescription(colour), QStringLiteral("COLOR"));
+  table.setRowColor(1, 0xC0FFEEu);
+  EXPECT_EQ(cells->cellAt(1, colour)->text(QAccessible::Name), QStringLiteral("0xC0FFEE"));
 }
 
 TEST_F(Accessibility, IndicatorsExposeTheirValues) {
@@ -229,5 +236,36 @@
             QStringLiteral("TRIG LED on"));
 }
 
+// A display gets a new caption while it shows a value, and an LED goes out
+// again: the name a screen reader reads follows.
+TEST_F(Accessibility, IndicatorNamesFollowLaterChanges) {
+  startOffline();
+  QWidget host;
+  auto* display = new ValueDisplay(QStringLiteral("X"), &host);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(display);
+  ASSERT_NE(iface, nullptr);
+  // A first value of 0 is a number, not a blank box.
+  display->setValue(0);
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("X 0"));
+  EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0"));
+  display->setCaption(QStringLiteral("s"));
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("s 0"));
+  display->setValue(-32768);
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("s -32768"));
+  // A name the owner sets outlives a new caption.
+  display->setAccessibleName(QStringLiteral("first signal"));
+  display->setCaption(QStringLiteral("X"));
+  EXPECT_EQ(display->accessibleName(), QStringLiteral("first signal"));
+
+  auto* led = new Led(QStringLiteral("TRIG"), Qt::green, &host);
+  QAccessibleInterface* ledIface = QAccessible::queryAccessibleInterface(led);
+  ASSERT_NE(ledIface, nullptr);
+  const QString dark = ledIface->text(QAccessible::Name);
+  led->setLit(true);
+  EXPECT_NE(ledIface->text(QAccessible::Name), dark);
+  led->setLit(false);
+  EXPECT_EQ(ledIface->text(QAccessible::Name), dark);
+}
+
 }  // namespace
 }  // namespace drq::gui::test
